The rule for recognising the progress window, a visible top-level widget titled "Acquiring Image", is written out three times in these exposure wait tests: once for the plain shown-or-not question and once in each of the two progress cadence tests. If the title or the visibility rule changes, all three have to be found and changed together. State the rule in one place, and leave every check as it is.

progressShown walks QApplication::topLevelWidgets() and returns true for the first widget that is visible and has the title "Acquiring Image". It finds the widget and then throws it away, since it only returns a bool. The two tick lambdas need the widget itself, one to look up its QProgressBar and the other to keep it in window, so each repeats the same loop and the same condition. The title and the visibility test therefore stand in three places. If the title changes and one copy is missed, bar or window simply stays null in that tick, and the test then probably fails further down with a message that says nothing about the title.

The natural fix is to let the search return what it finds. A free function progressWindow returns the QWidget*, or nullptr when no such window is shown, and progressShown becomes a comparison of that result with nullptr. I keep progressShown because a yes-or-no question reads better inside an expectation than a pointer comparison does, and its callers need no change. I could put the lookup into the ProgressCadenceTest fixture instead, but progressShown is a free function outside that fixture, so the rule would still be stated twice. Sharing only the title as a constant would leave three copies of the loop and of the isVisible call.

Two details differ slightly. The old loops in the ticks run on after a match, so with several matching windows they would take the last one, while progressWindow takes the first, as progressShown already does. One wait probably shows only one progress window, so I expect no difference in practice. Also, window is now assigned on every pass that reaches the lookup, so it becomes null again if the window is hidden before the percentage label is found. The old loop would keep the earlier pointer. Null is the better answer there, because the check right after the lookup then returns and the next pass tries again.

Take a pass on which the main window is visible and a visible widget titled "Acquiring Image" exists. Today progressShown gives true, bar receives that widget's QProgressBar, and window receives the widget. With the shared lookup, progressWindow returns that same widget and all three results are the same. If the titled widget exists but is hidden, progressShown gives false both before and after. In the cadence tick bar stays null, so the valueChanged connection waits for a later pass, exactly as it does now.

No new test is needed, because the function is test support and the existing expectations exercise it. What they must keep pinning down is that the valueChanged connection is made once, which the early return on bar still ensures, and that the label search starts only when window is set. Both guards stay next to the lookup. The lookup needs no further include, as it uses the same QApplication and QWidget calls as the present loops.

@@ -30,12 +30,18 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-bool progressShown()
+// The progress window while it is shown, else null.
+QWidget* progressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Acquiring Image")
-            return true;
-    return false;
+            return w;
+    return nullptr;
+}
+
+bool progressShown()
+{
+    return progressWindow() != nullptr;
 }
 
 // The program on the real clock, with exposures that take their time.
@@ -203,9 +209,8 @@
         advanceClock(0.005);
         if (bar)
             return;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Acquiring Image")
-                bar = w->findChild<QProgressBar*>();
+        if (QWidget* w = progressWindow())
+            bar = w->findChild<QProgressBar*>();
         if (bar)
             QObject::connect(bar, &QProgressBar::valueChanged,
                              [&](int value) { moves.emplace_back(now(), value); });
@@ -263,9 +268,7 @@
             }
             return;
         }
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Acquiring Image")
-                window = w;
+        window = progressWindow();
         if (!window)
             return;
         for (QLabel* l : window->findChildren<QLabel*>())
